The tests of what the batch program writes check exit codes and messages more closely than what a run leaves in the folder. A refused command line could empty a file, or leave a stray one, and the shared refusal check would still pass. A run that fails after its report went out is tried only without an earlier solution file. We want refused runs shown to leave the folder's names and texts as they were, an earlier solution shown to survive the partial failure, and the same outputs shown to complete once nothing fails.

ExpectRefusals carries the comment that each command line is refused with its message alone, before anything is written. Its three checks cover the exit code, standard error and standard output. None of them looks at the folder, so the second half of the comment is a claim that the function does not test.

The gap matters because of what these refusals are for. A program that truncates an output file first, and only then notices that the command line is wrong, prints the right message with exit code 2 and nothing on standard output. It has still destroyed somebody's file, and the present checks accept it.

TestFolder already offers Names, which returns the sorted names in the folder. Comparing names would catch a stray report.txt or a forgotten temporary file, but not a file whose text is lost, because an emptied file keeps its name. So I want a comparison of names and texts together, and a std::map from name to text gives that with a plain EXPECT_EQ and a readable failure. That needs the map header, which I include.

I call the helper Contents and build it on Names, Path and ReadText, so CliTestSupport.h stays as it is. One kind of entry needs care. The test about standard output puts a symbolic link named stdout in its folder, leading to /proc/self/fd/1. Reading through that link would read the standard output of the test process itself, and on a terminal that could wait for ever. Contents therefore records a link by its target and does not open it.

Inside ExpectRefusals I take the contents once before the loop and compare after each case, with the arguments in the failure text like the other checks. Taking them once is enough, because the folder should be the same after any number of refusals. RunCli catches standard error in a .stderr file of the folder, but it removes that file before it returns, so it does not disturb the comparison.

A concrete case shows the difference. Suppose a folder holds a.json with the text "old summary\n", and a refused run empties that file. Under the present lines the exit code is 2, the message matches and the output is empty, so everything passes. Under the new lines the map before holds "old summary\n" for a.json and the map after holds an empty text, so the check fails and names the command line.

Some refusals run through RunCliWith instead, and they need the same attention. Where the shell sends standard output to the file that --json names as well, the test checks the exit code and the message only. The file does not exist beforehand, since the child setup creates it, so r.out should be empty, and I now say so. I then write "old summary\n" into that file and repeat the command. The error text has to equal that of the first run, and the folder has to be unchanged. RunCliWith opens the file for appending, so the old text survives the redirection, and any loss would be the program's doing.

The name that is too long is a similar case. That command also asks for a report in r2.txt, and today nothing checks that r2.txt stays absent after the refusal. By then the folder also holds the files of the successful run before it. Comparing the contents around the refused run covers both points, and an empty refused.out completes the picture.

In the test of a closed standard output, one of the refused command lines names report.txt as its report. I put a report.txt with the text "old report\n" there before the loop and compare the contents after each run. With the present lines, a run that truncated the report before finding standard output closed would pass. With the new ones, the map that should hold "old report\n" would hold something else. The run after the loop then writes over that old report, which is an ordinary replacement.

The partly written run is the most interesting one. The report goes to a pipe, the summary to standard output with a limit of 400 bytes, and the solution to a file. The summary fails after the report went out, and the message lists --solution as not written. Today s.SOL does not exist at that point, so the test shows that no new file appears, but not that an earlier one is kept. I keep that run with all its checks, and follow it with the same arguments when s.SOL already holds "old solution\n".

For that second run the expected message is the same text, so I hold it in one constant instead of spelling it twice. The arguments become one vector for the same reason. I give each run its own file for standard output. The child appends, so reusing out.txt would start the second run with the first run's bytes already counted against the limit, and it would no longer be the same situation.

A third run uses the same arguments without a limit. It shows that the failure comes from the limit and not from this mix of outputs. Exit code 0, a report in the pipe, a summary whose status is "completed" and a changed s.SOL say that all three outputs went out. I check only that the solution differs from the old text, because its exact format is not this test's subject. The list of names at the end shows that no temporary file stays behind.

Three runs need the pipe read three times, so the reading loop becomes a small lambda and the descriptor stays open until the end of the test. The reader is opened with O_NONBLOCK, and each run is over before the lambda is called, so the loop ends at end of file and does not wait. A later run can open the same pipe for writing again, because the reader is still there. I use EXPECT_EQ and not ASSERT_EQ for the last exit code, so that a failure does not skip the closing of the descriptor. Contents is not used here, since it would try to read the pipe as a file.

I considered making Contents compare modification times too, which would notice a file rewritten with the same text. The promise is that files are unchanged, and their text is what a user loses, so I leave times out. The new expectations rest on messages and outcomes that the present checks already state. The one assumption I make beyond them is that an existing solution file is treated like a missing one when the run fails, which the wording "not written" supports. All of this stays within the tests and asks nothing new of the program.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,31 @@
 const std::string kModel =
     " --coverage 10 --cost-per-mile 1 --problem max-covering --algorithm greedy --locate 2 ";
 
-// Each command line is refused with its message alone, before anything is written.
+// What the folder holds: the text of each file by its name. A link counts by its
+// target and is not read, since it may lead to the standard output of the tests.
+std::map<std::string, std::string> Contents(const TestFolder& f) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : f.Names()) {
+    const std::string path = f.Path(name);
+    if (fs::is_symlink(path))
+      contents[name] = "link to " + fs::read_symlink(path).string();
+    else
+      contents[name] = ReadText(path);
+  }
+  return contents;
+}
+
+// Each command line is refused with its message alone, before anything is written:
+// the folder keeps its names and their texts.
 template <size_t N>
 void ExpectRefusals(const TestFolder& f, const Case (&cases)[N]) {
+  const std::map<std::string, std::string> before = Contents(f);
   for (const Case& c : cases) {
     const CliResult r = RunCli(f, c.arguments);
     EXPECT_EQ(r.exit, 2) << c.arguments;
     EXPECT_EQ(r.err, "korvelan-cli: " + c.message + "\n") << c.arguments;
     EXPECT_EQ(r.out, "") << c.arguments;
+    EXPECT_EQ(Contents(f), before) << c.arguments;
   }
 }
 
@@ -120,6 +138,14 @@
   EXPECT_EQ(r.exit, 2);
   EXPECT_EQ(r.err, "korvelan-cli: " + byDefault + "--json " + shared +
                        " would both write to standard output; give --report FILE\n");
+  EXPECT_EQ(r.out, "");
+  // The same when that file holds something already: its text stays.
+  f.Write("out.json", "old summary\n");
+  const std::map<std::string, std::string> before = Contents(f);
+  const CliResult again = RunCliWith(f, Words(demand + "--json " + shared), {shared});
+  EXPECT_EQ(again.exit, 2);
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_EQ(Contents(f), before);
 }
 
 TEST(CliWriting, AnEmptyOutputNameIsRefused) {
@@ -152,11 +178,14 @@
   EXPECT_EQ(JsonField(ReadText(f.Path(longest)), "status"), "\"completed\"");
   EXPECT_EQ(f.Names(), (std::vector<std::string>{longest, "report.txt"}));
 
+  const std::map<std::string, std::string> before = Contents(f);
   const std::string tooLong = f.Path(std::string(251, 'n') + ".json");
   const CliResult refused = RunCli(f, "solve --demand " + Fixture("absent.euc") + kModel + "--report " +
                                           f.Path("r2.txt") + " --json " + tooLong);
   EXPECT_EQ(refused.exit, 2);
   EXPECT_EQ(refused.err, "korvelan-cli: --json " + tooLong + ": File name too long\n");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(Contents(f), before);
 }
 
 // A file-size limit makes one output fail: the others, written beside their
@@ -214,24 +243,46 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  const CliResult r =
-      RunCliWith(f,
-                 Words(kBase + "--problem max-covering --algorithm greedy --locate 2 --report " + fifo +
-                       " --solution " + solution + " --json -"),
-                 {f.Path("out.txt"), 400});  // the summary takes about 490 bytes
-  std::string received;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-    received.append(buffer, static_cast<size_t>(n));
+  // What the pipe took from a run, read once that run is over.
+  const auto received = [reader] {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<size_t>(n));
+    return text;
+  };
+  const std::vector<std::string> args =
+      Words(kBase + "--problem max-covering --algorithm greedy --locate 2 --report " + fifo + " --solution " +
+            solution + " --json -");
+  const std::string heading = "BASIC RESULTS SUMMARY FORM\n";
+  const std::string partly =
+      "korvelan-cli: information: Execution Completed Satisfactorily\n"
+      "korvelan-cli: --json - could not be written: File too large\n"
+      "korvelan-cli: written: --report " +
+      fifo + "; not written: --solution " + solution + ", --json -\n";
+  const CliResult r = RunCliWith(f, args, {f.Path("out.txt"), 400});  // the summary takes about 490 bytes
+  EXPECT_EQ(r.exit, 2);
+  EXPECT_EQ(r.err, partly);
+  EXPECT_EQ(received().rfind(heading, 0), 0u);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"out.txt", "pipe"}));
+
+  // A solution that is there already keeps its text.
+  f.Write("s.SOL", "old solution\n");
+  const CliResult again = RunCliWith(f, args, {f.Path("again.txt"), 400});
+  EXPECT_EQ(again.exit, 2);
+  EXPECT_EQ(again.err, partly);
+  EXPECT_EQ(received().rfind(heading, 0), 0u);
+  EXPECT_EQ(ReadText(solution), "old solution\n");
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"again.txt", "out.txt", "pipe", "s.SOL"}));
+
+  // The same run without the limit writes all of them and leaves nothing else.
+  const CliResult whole = RunCliWith(f, args, {f.Path("whole.txt")});
+  EXPECT_EQ(whole.exit, 0) << whole.err;
+  EXPECT_EQ(received().rfind(heading, 0), 0u);
+  EXPECT_EQ(JsonField(whole.out, "status"), "\"completed\"");
+  EXPECT_NE(ReadText(solution), "old solution\n");
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"again.txt", "out.txt", "pipe", "s.SOL", "whole.txt"}));
   ::close(reader);
-  EXPECT_EQ(r.exit, 2);
-  EXPECT_EQ(r.err,
-            "korvelan-cli: information: Execution Completed Satisfactorily\n"
-            "korvelan-cli: --json - could not be written: File too large\n"
-            "korvelan-cli: written: --report " +
-                fifo + "; not written: --solution " + solution + ", --json -\n");
-  EXPECT_EQ(received.rfind("BASIC RESULTS SUMMARY FORM\n", 0), 0u);
-  EXPECT_EQ(f.Names(), (std::vector<std::string>{"out.txt", "pipe"}));
 }
 
 TEST(CliWriting, AClosedStandardOutputIsNamedAsSuch) {
@@ -242,8 +293,12 @@
       {unread + "--report " + f.Path("report.txt") + " --json -", "--json -: standard output is closed"},
       {"--help", "standard output could not be written: Bad file descriptor"},
   };
+  // A report that is there already outlives the refusals.
+  f.Write("report.txt", "old report\n");
+  const std::map<std::string, std::string> before = Contents(f);
   for (const Case& c : cases) {
     const CliResult r = RunCliWith(f, Words(c.arguments), {});
+    EXPECT_EQ(Contents(f), before) << c.arguments;
     EXPECT_EQ(r.exit, 2) << c.arguments;
     EXPECT_EQ(r.err, "korvelan-cli: " + c.message + "\n") << c.arguments;
   }
